The two page exports repeat themselves. ExportToPdf checks the page number against the recorded pages and looks up the page layout in two places, once for the first page and once for later ones. These two copies can drift apart. ExportToJpeg does its own conversion from paper size to pixels, although the report units already offer one, and it buries the replay of a page onto an image in the middle of its file-writing loop. Please remove the repetition and make both functions easy to follow. The exported files, page sizes, file names and errors must stay as they are.

ExportToPdf gives the writer a page layout at two moments. The first is before painter.begin, because begin opens the first page, and the second is inside the loop, just before writer.newPage. Both moments apply the same rule: if the number lies between 1 and Printer.NumberOfPages(), take the item at the number minus 1, run it through pdfLayoutOf and call setPageLayout. The rule is written out twice, once in terms of Pages.first() and once in terms of page. The sentence that explains what happens to a number outside the recorded pages stands only at the first copy.

That is the kind of duplication that goes wrong quietly. If someone changes the bounds or the subtraction in one copy, the first page of a PDF follows a different rule from the rest, and a single-page export does not show the difference. I therefore want one function, setPdfLayout, that owns the check, the conversion from a 1-based number to a 0-based index and the explanation. The two call sites then differ only in when they call it, in the page number they pass and in the first one's guard against an empty list, which are the parts that really differ.

I keep the two calls separate. Folding the first page into the loop is tempting, but the loop runs after painter.begin, and the existing comment says that the first page's layout has to be set by then. The guard on Pages.isEmpty() also stays at the first call, since Pages.first() must not be evaluated on an empty list. Inside the loop no such guard is needed.

Take a printer with 4 recorded pages and the list 2, 7. At present the first check accepts 2 and sets the layout from item 1. In the loop, 7 fails the test against 4, so setPageLayout is not called and newPage opens with the layout of page 2 still in force. With setPdfLayout the call for 2 reads item 1 again, and the call for 7 does nothing, so newPage sees the same layout. In both versions PrintPage is then called with 7, so whatever it does with such a number is unaffected.

ExportToJpeg has a different problem. Its loop prepares a page, creates and fills an image, opens a canvas and a parser in a nested block, works out two scale factors, replays the page, stamps the resolution and only then reaches the file name and the QImageWriter. The interesting sequence is short: prepare, draw, write. Moving the drawing into a function jpegImageOf that takes the recorded page and the pixel size leaves the loop with that sequence and gives the scaling rules a place of their own.

The order inside that function matters. The resolution must still be stamped after the replay, not when the image is created. TCanvas gives its font the vertical resolution of the device it is opened on, so stamping 120 pixels per inch first could change how text is measured and drawn. The nested block has to stay as well, because the canvas holds a painter on the image and must be gone before the image is changed and returned. I word the comments there to say both things. The value RoundToEven(JpegPixelsPerInch / 0.0254L), which is 4724 dots per metre, is now computed once and used for both axes.

The width and height are computed by hand as the paper length over 254.0L times JpegPixelsPerInch, passed through RoundToEven. ReportUnits.h already declares MMToPixels for this conversion at any resolution, and it documents the same rounding: nearest integer, halves to even. For a paper width of 2100 the exact quotient is about 992.13, and for a height of 2970 it is about 1403.15, so both ways give 992 and 1403, as the comment above these lines says.

I also want to be sure that no other paper length rounds differently. A half would need 120 times the length to equal 127 times an odd number. The left side is always even and the right side always odd, so a half never occurs at this resolution. The nearest any quotient comes to a half is 1/254, far more than the error of a long double division. The order of multiplying and dividing therefore cannot change the result.

The scale factors keep their form, including the factor 1 for a recorded page without a size. A page recorded 4960 wide still gets 992 / 4960, which is 0.2, and a width of 0 still gets 1 instead of a division by zero. PreparePage is still called once per page before the image exists, so an exception from it surfaces at the same point, and files written for earlier pages remain.

No signature that callers use changes: the preview form, the preview and the tests keep calling the same functions with the same arguments. The behaviour worth pinning down is a PDF whose pages differ in orientation, with a check on the size of the first page and of a later one, and a JPEG of an A4 portrait page, with a check for 992 by 1403 pixels and 4724 dots per metre on both axes. Both checks should pass before and after this work, which is the point of it.

@@ -38,6 +38,14 @@
     return PdfDocument::PageLayoutOf(settings);
 }
 
+// Gives the writer the layout of the recorded page PageNumber, which counts from 1. A number
+// outside the recorded pages leaves the layout as it was.
+void setPdfLayout(QPdfWriter &Writer, const TqzPrinter &Printer, int PageNumber, PageExport::PdfPageSize Sizes)
+{
+    if (PageNumber >= 1 && PageNumber <= Printer.NumberOfPages())
+        Writer.setPageLayout(pdfLayoutOf(Printer, *Printer.Pages()->GetItem(PageNumber - 1), Sizes));
+}
+
 QByteArray xmpMetadata(const TqzPrinter &Printer)
 {
     const auto alt = [](const QString &text) {
@@ -55,6 +63,30 @@
         "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>")
                             .arg(alt(Printer.Title()), alt(Printer.Subject()), Printer.Keywords().toHtmlEscaped());
     return xmp.toUtf8();
+}
+
+// The prepared page played onto a white image of Width x Height pixels.
+QImage jpegImageOf(const RecordedPage &Page, int Width, int Height)
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The block ends the canvas and the parser before the image is stamped and returned.
+        TCanvas canvas(&image);
+        TEMFParser parser(&canvas);
+        const QSize size = Page.Size();
+        // A page recorded 4960 wide gets the factor 0.2 on an image of 992. A page without a size
+        // is played with factor 1, which also avoids a division by zero.
+        parser.FX = size.width() > 0 ? double(Width) / size.width() : 1;
+        parser.FY = size.height() > 0 ? double(Height) / size.height() : 1;
+        parser.LoadMetaFile(Page);
+        parser.Execute();
+    }
+    // Stamped only after the replay, because a canvas takes its font resolution from the image.
+    const int dotsPerMeter = RoundToEven(JpegPixelsPerInch / 0.0254L);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
 }
 
 } // namespace
@@ -83,10 +115,9 @@
     writer.setCreator(QString());
     writer.setDocumentXmpMetadata(xmpMetadata(Printer));
     // The painter opens the first page in begin, so that page's layout has to be set by then;
-    // later pages get theirs just before newPage. A number outside the recorded pages leaves the
-    // layout as it was.
-    if (!Pages.isEmpty() && Pages.first() >= 1 && Pages.first() <= Printer.NumberOfPages())
-        writer.setPageLayout(pdfLayoutOf(Printer, *Printer.Pages()->GetItem(Pages.first() - 1), Sizes));
+    // later pages get theirs just before newPage.
+    if (!Pages.isEmpty())
+        setPdfLayout(writer, Printer, Pages.first(), Sizes);
     QPainter painter;
     if (!painter.begin(&writer))
         throw Exception(ReportTexts::PdfCannotWrite.arg(FileName));
@@ -101,8 +132,7 @@
         for (qsizetype i = 0; i < Pages.size(); ++i) {
             const int page = Pages.at(i);
             if (i > 0) {
-                if (page >= 1 && page <= Printer.NumberOfPages())
-                    writer.setPageLayout(pdfLayoutOf(Printer, *Printer.Pages()->GetItem(page - 1), Sizes));
+                setPdfLayout(writer, Printer, page, Sizes);
                 writer.newPage();
             }
             Printer.PrintPage(&writer, &canvas, page, 0, 0, converterX, converterY, false);
@@ -146,26 +176,11 @@
     const TqzPageSettings *settings = Printer.PageSettings();
     // The paper size is in tenths of a millimetre, 254 to the inch: 2100 gives 992 pixels, 2970
     // gives 1403.
-    const int width = RoundToEven(settings->PaperWidth() / 254.0L * JpegPixelsPerInch);
-    const int height = RoundToEven(settings->PaperHeight() / 254.0L * JpegPixelsPerInch);
+    const int width = MMToPixels(settings->PaperWidth(), JpegPixelsPerInch);
+    const int height = MMToPixels(settings->PaperHeight(), JpegPixelsPerInch);
     for (const int page : Pages) {
         const std::unique_ptr<RecordedPage> prepared = Printer.PreparePage(nullptr, page);
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The block ends the canvas and the parser before the image is stamped and written.
-            TCanvas canvas(&image);
-            TEMFParser parser(&canvas);
-            const QSize size = prepared->Size();
-            // A page recorded 4960 wide gets the factor 0.2 on an image of 992. A page without a
-            // size is played with factor 1, which also avoids a division by zero.
-            parser.FX = size.width() > 0 ? double(width) / size.width() : 1;
-            parser.FY = size.height() > 0 ? double(height) / size.height() : 1;
-            parser.LoadMetaFile(*prepared);
-            parser.Execute();
-        }
-        image.setDotsPerMeterX(RoundToEven(JpegPixelsPerInch / 0.0254L));
-        image.setDotsPerMeterY(RoundToEven(JpegPixelsPerInch / 0.0254L));
+        const QImage image = jpegImageOf(*prepared, width, height);
         const QString name = JpegFileName(FileName, page);
         QImageWriter writer(name, "jpg");
         writer.setQuality(JpegQuality);
